A scene download that failed can be announced to its subscribers as completed. This happens when a long frame makes the progress timer stop before it has seen the end, when tracking that end in analytics throws, when the timer's wait is cancelled, or when someone subscribes after the timer has finished. In the first three cases the key also stays marked as downloading. The stream should always end with the download's real outcome, or with the error that interrupted the polling, and the key should become free. An analytics exception at that point should only be logged.

The progress stream of a download is only useful if its end can be trusted. PartyLoadingView awaits DownloadSceneIfNeeded for the party landing scene and probably moves on when the stream completes. A false completion is therefore worse than a missing one, because the caller goes on to load content that is not on the device.

The false completion comes from how the stream is built. The subject lives in the DownloadRecord, and the destructor of engine::Subject completes every subscriber that is still waiting. If the timer coroutine finishes without having sent OnError or OnCompleted itself, the record is destroyed and the subscribers hear a normal completion. So each way out of RunProgressTimer has to close the stream first, and today several do not.

The first is in the loop itself. Tick reads the handle's status, and afterwards the loop reads it a second time to set stopAt to one second later. The download runs on a worker thread, so it can end between those two reads. The loop then relies on another Tick within that second, but it compares now with stopAt before it calls Tick.

Take a tick at an unscaled time of 20.0 that sees None, with the download failing just afterwards. The second read sees Failed and sets stopAt to 21.0. If the next frame is a long one and the coroutine resumes at 21.4, the loop breaks before Tick runs. No Failed item is sent, no failure is tracked, removeKey is not called, and the destroyed subject reports completion. With the new loop, the tick at 20.0 returns true because it saw None, so the wait at 21.4 is followed by another Tick. That one sees Failed, sends the item and then the error.

The second way out is an exception from analytics. AnalyticsManager lets exceptions of its services reach the caller, and in both ending cases the tracking call stands before shouldStop, removeKey and the closing signal. If TrackSceneDownloadFailed throws, the exception leaves Tick and the coroutine, the key stays in the map, the handle is not released, and subscribers are again told that the download completed.

The third is cancellation. At engine shutdown the scheduler resumes pending waits with OperationCanceledException, so the co_await in the timer throws while the download may still be running. Nothing catches it there, and the result is the same completion from the destructor.

The last case concerns the subscriber rather than the timer. AsObservable holds the subject's core weakly and answers Completed when the core is gone. For about one second after the end the record is still alive, and a late subscriber gets the true error. After that second, the same subscription to the same failed download gets Completed. The answer should not depend on when the caller subscribes.

I put the ending into one function, Close, on the record. It sets the closed flag, removes the key if the entry still belongs to this handle, and then sends either the error or the completion. A second call does nothing. The order matters and stays as it is today: the key is free before subscribers hear of the end, so a callback can ask for the same key again. Both ending cases of Tick and the timer's catch block go through Close, which leaves no second version of these steps to drift apart.

With that, the timer becomes a do loop that waits 0.1 s and goes on while Tick returns true. Tick returns true only while the record is open, so the end of polling depends on the end having been delivered and no longer on a clock. I considered keeping stopAt and moving the comparison behind Tick, which would close the long-frame hole. The extra second would then serve only late subscribers, and it serves them only for that second, so I prefer to drop it.

For late subscribers the stream now captures the record and subscribes directly to its subject. An ended subject repeats its error or completion to anyone who comes later, so the stream gives the same answer for as long as the caller keeps it. The cost is a small record and a copy of the handle held by the stream. A subscriber that captures the stream itself forms a cycle, but the subject drops its subscribers when it ends, and each exit of the timer now ends it.

The catch block in the timer passes the current exception to Close and rethrows it. Rethrowing keeps the reporting through Forget as it is, and cancellation is not reported there anyway. I do not release the handle in this block. Release goes through ISceneContentSystem::Current(), which may already be gone during shutdown, and today's code does not release it on this path either. If the exception comes from Release after a normal end, the record is already closed and Close has no effect.

Analytics exceptions get different treatment, because they say nothing about the download. TrackDownloadEnd runs the tracking call, logs an exception with the usual prefix, and returns, so Close and Release still follow. This does change one thing: such an exception appears as an error line in the log instead of as a failure of the timer task. I think that is right, since the download itself ended properly. Only the two calls at the end of a download go through this helper.

The normal paths keep their visible behaviour. A successful download still sends its Succeeded item, logs, tracks, frees the key, completes and releases, in that order. The elapsed time is still the floor of the difference between two readings of AppClock, so 12.9 s is tracked as 12. Tick is private and the timer ignores its return value today, so giving that value a meaning does not affect other code.

The tests should pin down the endings. One test lets the handle fail while a single frame advances the clock by more than a second, and expects the error and an empty downloadSceneHandles. Another makes an analytics service throw on a failed download and expects the same, plus the release of the handle. A third cancels the pending wait and expects OperationCanceledException on the stream. A fourth subscribes several seconds after a failure and expects the original error, with a matching case for success that expects completion.

@@ -2,10 +2,12 @@
  * Downloads, loads, unloads and clears scene content by key, through the current
  * ISceneContentSystem. A download first passes a check for a running download of the same key and
  * one for free space, then gets a record and a timer coroutine that polls its handle and passes
- * progress, completion or failure to a stream. Loaded scenes are tracked in a separate map, so
- * downloading a scene does not mark it as loaded. The loader is one shared instance that can be
- * reset while coroutines are suspended, so code that runs after an await has to allow for the
- * loader being gone.
+ * progress, completion or failure to a stream. Whatever stops the timer, the record is closed
+ * first: the key is freed and the stream ends with the outcome of the download, or with the error
+ * that interrupted the polling. Loaded scenes are tracked in a separate map, so downloading a
+ * scene does not mark it as loaded. The loader is one shared instance that can be reset while
+ * coroutines are suspended, so code that runs after an await has to allow for the loader being
+ * gone.
  */
 #include "landing/loading/AddressableSceneLoader.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -41,6 +44,18 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Runs the analytics call for the end of a download. The analytics services may throw, which must
+// not keep the stream from its end, so an exception is logged here and goes no further.
+template <class Track>
+void TrackDownloadEnd(const std::string& key, Track track) {
+    try {
+        track(AnalyticsManager::shared());
+    } catch (...) {
+        engine::LogError(fmt::format("[Addressable] Fail to track the end of download: {}, ex: {}", key,
+                                     AddressableSceneLoaderErrorText(std::current_exception())));
     }
 }
 
@@ -56,18 +71,44 @@
 
 }  // namespace
 
-// State of one running download, shared with its timer coroutine and so independent of the
+// State of one download, shared by its timer coroutine and its stream and so independent of the
 // loader's lifetime. The owner is weak: a record does not keep a map alive after the loader has
-// dropped it.
+// dropped it. The subject completes its subscribers when it is destroyed, even after a failed
+// download, so Close has to run before the timer lets go of the record.
 struct AddressableSceneLoader::DownloadRecord {
     std::string key;
     engine::DownloadHandle handle;
     engine::Subject<DownloadItem> subject;
-    bool shouldStop = false;
+    bool closed = false;  // set by Close alone
     double startTime = 0.0;  // local clock, seconds
     double downloadSizeInMB = 0.0;
     double totalSpaceNeededInMB = 0.0;
     std::weak_ptr<DownloadMap> owner;
+
+    // Whole seconds since the start, rounded down: 12.9 s is reported as 12. The start time comes
+    // from the same clock.
+    int ElapsedSeconds() const {
+        return static_cast<int>(std::floor(AppClock::UtcNowSeconds() - startTime));
+    }
+
+    // Ends the stream with `error`, or as completed when it is null. Later calls do nothing. The
+    // record is closed and its key freed before subscribers hear of the end, so a subscriber may
+    // ask for the same key again from its callback without being refused.
+    void Close(std::exception_ptr error) {
+        if (closed) return;
+        closed = true;
+        // Erases the entry only if it still holds this record's handle, so a newer download under
+        // the same key stays. If the map is gone, there is nothing to remove.
+        if (auto map = owner.lock()) {
+            auto it = map->find(key);
+            if (it != map->end() && it->second == handle) map->erase(it);
+        }
+        if (error) {
+            subject.OnError(error);
+        } else {
+            subject.OnCompleted();
+        }
+    }
 };
 
 // Each call returns the same exception pointer, created on first use.
@@ -152,8 +193,12 @@
     // coroutine on this thread cannot slip in the same key.
     record->handle = ISceneContentSystem::Current().DownloadDependencies(key);
     (*map)[key] = record->handle;
-    record->shouldStop = false;
-    DownloadStream stream = record->subject.AsObservable();
+    // The stream holds the record and with it the subject, so a subscription made after the timer
+    // has finished is still told how the download ended. The stream of AsObservable would report
+    // completion then, even for a failed download.
+    DownloadStream stream([record](engine::Observer<DownloadItem> observer) {
+        return record->subject.Subscribe(std::move(observer));
+    });
     // The timer begins with a wait of 0.1 s, which gives the caller time to subscribe before the
     // first item is sent.
     RunProgressTimer(record).Forget("[Addressable] progress timer of " + key);
@@ -163,48 +208,41 @@
 // Holds the record by value, so polling goes on even if the loader is reset or the caller drops
 // the stream.
 engine::Task<void> AddressableSceneLoader::RunProgressTimer(std::shared_ptr<DownloadRecord> record) {
-    // Ticks every 0.1 s on the main thread; stops 1 s after the download is seen ended.
-    std::optional<double> stopAt;
-    while (true) {
-        co_await engine::DelayUnscaled(0.1);
-        double now = engine::Scheduler::Current()->loop().state().unscaledTime;
-        if (stopAt && now >= *stopAt) break;
-        Tick(*record);
-        if (!stopAt && record->handle.Status() != engine::OperationStatus::None) stopAt = now + 1.0;
-    }
-}
-
-// Sends one progress item and, when the download has ended, the closing signal after it. The
-// ending call still returns true; later calls return false and send nothing.
+    // Ticks every 0.1 s on the main thread until a tick has closed the record, so the end of the
+    // download is not skipped, however long a frame takes.
+    try {
+        do {
+            co_await engine::DelayUnscaled(0.1);
+        } while (Tick(*record));
+    } catch (...) {
+        // A cancelled wait or a throwing tick cuts the polling short, and subscribers get that
+        // error. If the record is closed already, Close does nothing. The handle is not released
+        // here, because the content system may be gone when the engine shuts down.
+        record->Close(std::current_exception());
+        throw;
+    }
+}
+
+// Sends one progress item and, when the download has ended, closes the record after it. Returns
+// true while the timer has to go on; the call that closes the record returns false, and later
+// calls return false and send nothing.
 bool AddressableSceneLoader::Tick(DownloadRecord& record) {
-    if (record.shouldStop) return false;
+    if (record.closed) return false;
+    // Read once per tick: a download that ends after this line is handled by the next tick.
     engine::OperationStatus status = record.handle.Status();
     record.subject.OnNext(DownloadItem{status, record.handle.GetDownloadStatus()});
-    // Whole seconds, rounded down: 12.9 s is reported as 12. The start time comes from the same
-    // clock.
-    int elapsed = static_cast<int>(std::floor(AppClock::UtcNowSeconds() - record.startTime));
-    // Erases the entry only if it still holds this record's handle, so a newer download under the
-    // same key stays. If the map is gone, there is nothing to remove.
-    auto removeKey = [&record] {
-        if (auto map = record.owner.lock()) {
-            auto it = map->find(record.key);
-            if (it != map->end() && it->second == record.handle) map->erase(it);
-        }
-    };
     switch (status) {
         case engine::OperationStatus::None:
             engine::LogInfo(fmt::format("[Addressable] Downloading {}: {}%", record.key, record.handle.PercentComplete() * 100.0f));
             break;
         case engine::OperationStatus::Succeeded:
             engine::LogInfo("[Addressable] Success to download scene: " + record.key);
-            AnalyticsManager::shared().TrackSceneDownloadCompleted(record.key, record.downloadSizeInMB,
-                                                                  record.totalSpaceNeededInMB, elapsed);
-            // The record is closed and its key freed before subscribers hear of the end, so a
-            // subscriber may ask for the same key again from its callback without being refused.
-            // The handle is released last.
-            record.shouldStop = true;
-            removeKey();
-            record.subject.OnCompleted();
+            TrackDownloadEnd(record.key, [&record](AnalyticsManager& analytics) {
+                analytics.TrackSceneDownloadCompleted(record.key, record.downloadSizeInMB, record.totalSpaceNeededInMB,
+                                                      record.ElapsedSeconds());
+            });
+            // The handle is released last, after subscribers have heard of the end.
+            record.Close(nullptr);
             ISceneContentSystem::Current().Release(record.handle);
             break;
         case engine::OperationStatus::Failed: {
@@ -215,16 +253,16 @@
             if (!error) error = std::make_exception_ptr(std::runtime_error("download failed"));
             std::string text = AddressableSceneLoaderErrorText(error);
             engine::LogError(fmt::format("[Addressable] Fail to download scene: {}, ex: {}", record.key, text));
-            AnalyticsManager::shared().TrackSceneDownloadFailed(record.key, text, record.downloadSizeInMB,
-                                                               record.totalSpaceNeededInMB, elapsed);
-            record.shouldStop = true;
-            removeKey();
-            record.subject.OnError(error);
+            TrackDownloadEnd(record.key, [&record, &text](AnalyticsManager& analytics) {
+                analytics.TrackSceneDownloadFailed(record.key, text, record.downloadSizeInMB, record.totalSpaceNeededInMB,
+                                                   record.ElapsedSeconds());
+            });
+            record.Close(error);
             ISceneContentSystem::Current().Release(record.handle);
             break;
         }
     }
-    return true;
+    return !record.closed;
 }
 
 // The same space check for callers that want an exception instead of a stream. It starts no
